When the model stops before its reply is finished, the script repair and action plan stages pass on whatever error reading the fragment gives. A reply that ran into the token limit, or that the provider's content filter stopped, looks to the user like malformed output. They cannot tell that a shorter request might work.

For these two causes, the error should name the cause and the stage, and for the token limit also the limit itself. An answer that can still be read must be accepted as today, other failures must keep their present error, and the verifier's verdicts must not change.

The script and plan stages handle a reply in the same three steps. They call judged for the transport and status check, extractResponseText for the assistant's text, and then their own parser, which is parseLLMResponse or parseActionPlan. Each step hands its own failure to done, and none of the three looks at why the model stopped writing.

That reason is part of the reply. In the chat completions format, the first element of choices carries a finish_reason next to its message. The value is "stop" for a normal end, "length" when the token limit was reached, and "content_filter" when the provider stopped the reply. Both stages send kScriptTokens, which is 4096, as their limit, and a long script or a plan with many steps can plausibly reach it.

Take a script reply with status 200 whose first choice has finish_reason "length" and the content {"script":"ls. The status passes judged, and extractResponseText returns the fragment. parseLLMResponse then fails, because the object is never closed, and the caller probably gets an LLMParseError of kind invalidJSON. That is a true statement about the fragment, but it points at the model's formatting when the real cause is the limit.

The content filter case is similar. With finish_reason "content_filter" and a null content, no text can be extracted, so the caller gets the error of extractResponseText, which is probably a general invalid response. Nothing in it tells the user that repeating the same command is unlikely to help.

I want to consult the finish reason only after reading has failed. The simpler choice is to reject every reply that ends with "length" before parsing it, but that would lose good answers. A model can write the complete object, continue with prose and hit the limit there. Such a reply parses today when the object is whole, and it has to keep parsing. The reverse mistake is not a concern, because an object that was cut off before its last brace is not valid JSON and still reaches the failure branch.

The check also does not belong in extractResponseText, although all the replies pass through it. The verifier calls that function too, and it turns a failure there into errorReason with verified set to true. A verdict that was complete before the cut would then be thrown away. The function is also not told which stage's label to put into a message. Keeping the check beside judged leaves both the function and the verifier as they are.

Two small helpers are enough for the check. finishReason reads the value from the body and gives an empty string when the body is not JSON, when there is no choice, or when the value is not text. explained takes the failure that reading produced. It returns a clearer one for "length" and "content_filter", and the original failure for any other reason. A reply without a finish reason therefore fails exactly as it does now.

Both stages would need explained in two places, once after the text is extracted and once after parsing. Writing that out twice would make two nearly identical completions longer still. I prefer one template, readAnswer, which performs the steps and returns an LLMResult, with the parser passed as a function pointer. Each stage then calls done once with the returned value, so the promise of exactly one call is easier to see than with several early returns.

For the error type I use PlatformError with the kind jsonDecoder. LLMError::apiError would carry a status of 200, which reads oddly for a failure, and LLMParseError has no room for a sentence of its own. The description of a PlatformError is its text unchanged, so the user reads exactly the sentence I write. jsonDecoder is also the kind meant for a reply object that could not be decoded, which is what happened here.

For the script example above, the new result is the text "Auto-Fix: the reply was cut off at the limit of 4096 tokens before the answer was complete." A plan reply that the filter stopped gives "Action Plan: the reply was stopped by the provider's content filter before the answer was complete." The number comes from kScriptTokens, so the sentence follows the constant if someone raises it. The labels are the ones that already name the stage in API errors, and their comment has to mention this second use.

An empty content with finish_reason "length" deserves a mention, because a model can spend its whole allowance before it writes any visible text. The extraction then succeeds with an empty string and the parser rejects it. Since explained also runs after the parser, this case gets the same sentence about the limit. The check after the extraction covers a content that is null instead.

There is one imprecise case that I accept. If the model writes a complete object that lacks a required field and is then cut off in the prose behind it, the message names the limit and not the missing field. The statement that the reply was cut off is still true, and telling the two apart would mean inspecting the kinds of failure from both parsers. The body is parsed a second time to find the reason, but only on the failure path, and a reply of this size is cheap to parse.

The verifier stays outside readAnswer. It has no error to hand to its caller, and a reply without a verdict already has its own skip reason. I only adjust its comment, so that a reader sees that the stop reason is left out on purpose. The overview at the top of the file also needs a sentence, because it describes how the replies are read and who receives the failures.

A test should send replies through both stages and compare the descriptions. The cases are a fragment with "length", a null content with "content_filter", and the same fragment with "stop", which must keep its present error. A complete object with "length" must still succeed, because that is what separates this approach from rejecting such replies early. For the verifier, a complete verdict with "length" should come through unchanged. The existing tests already run all three stages, so these cases probably fit next to them.

@@ -4,7 +4,8 @@
  * otherwise prepareThenSend gathers the desktop state and prompt texts on a pool thread and
  * returns to the main thread, where callModel posts the body. The reply then passes a status
  * check, extractResponseText and the stage's own parser. The script and plan stages hand failures
- * to the caller, while the verifier turns its failures into a skipped, verified verdict. The
+ * to the caller, naming the token limit or the content filter when one of them ended an unreadable
+ * reply, while the verifier turns its failures into a skipped, verified verdict. The
  * timeouts and desktop hooks are shared statics behind one mutex, because pool threads read the
  * hooks.
  */
@@ -29,11 +30,13 @@
 
 namespace {
 
+// The limit of both the script and the plan stage; explained quotes it when a reply ran into it.
 constexpr int kScriptTokens = 4096;
 constexpr int kVerifierTokens = 300;
 
 // The key labels name the missing key in the noAPIKey error; the two shorter labels below name the
-// stage in API errors, so a caller can tell which request failed.
+// stage in API errors and in the errors for unfinished replies, so a caller can tell which request
+// failed.
 const QString kFixedScriptKeyLabel = QStringLiteral("OpenRouter (Auto-Fix)");
 const QString kActionPlanKeyLabel = QStringLiteral("OpenRouter (Action Plan)");
 const QString kFixedScriptLabel = QStringLiteral("Auto-Fix");
@@ -120,6 +123,54 @@
     return std::nullopt;
 }
 
+// Why the model's reply ended, in the words of the API: "stop", "length", "content_filter" and so
+// on. Empty when the body is not JSON, has no choice, or its first choice names no reason.
+QString finishReason(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const auto choices = ModelRequest::arrayOfObjects(reply.value(QStringLiteral("choices")));
+    if (!choices || choices->isEmpty())
+        return QString();
+    return choices->first().value(QStringLiteral("finish_reason")).toString();
+}
+
+// The failure to report for a reply that could not be read as a script or a plan. When the model
+// was stopped before it had finished, that is the cause the user can act on, so it replaces the
+// complaint about the fragment; any other failure is handed on as it is.
+LLMFailure explained(const LLMFailure &failure, const QByteArray &body, const QString &label)
+{
+    const QString reason = finishReason(body);
+    QString cause;
+    if (reason == QLatin1String("length"))
+        cause = QStringLiteral("the reply was cut off at the limit of ") + QString::number(kScriptTokens)
+            + QStringLiteral(" tokens");
+    else if (reason == QLatin1String("content_filter"))
+        cause = QStringLiteral("the reply was stopped by the provider's content filter");
+    else
+        return failure;
+    return PlatformError{PlatformError::Kind::jsonDecoder,
+                         label + QStringLiteral(": ") + cause
+                             + QStringLiteral(" before the answer was complete.")};
+}
+
+// Reads the reply of the script or plan stage: status first, then the shape of the reply, then the
+// answer in its text. The finish reason is consulted only after a step has failed, because a reply
+// that was cut off in the prose behind a complete object still holds a usable answer.
+template <typename T>
+LLMResult<T> readAnswer(const HttpExchange::Result &result, const QString &label,
+                        LLMResult<T> (*parse)(const QString &))
+{
+    if (const auto failure = judged(result, label))
+        return *failure;
+    const LLMResult<QString> text = RodazAutoFixService::extractResponseText(result.body);
+    if (!text.ok())
+        return explained(text.error(), result.body, label);
+    const LLMResult<T> answer = parse(text.value());
+    if (!answer.ok())
+        return explained(answer.error(), result.body, label);
+    return answer;
+}
+
 QList<RodazAutoFixService::ContentPart> withScreenshot(const QString &text, bool includeScreenshot)
 {
     QList<RodazAutoFixService::ContentPart> parts{RodazAutoFixService::textPart(text)};
@@ -159,19 +210,7 @@
     prepareThenSend(context, prepare, [apiKey, context, done](const Prepared &prepared) {
         callModel(apiKey, prepared.systemPrompt, prepared.parts, timeouts().fixedScript, fixModel, kScriptTokens,
                   context, [done](const HttpExchange::Result &result) {
-                      // Each step returns after calling done, which keeps it to one call per
-                      // request: status first, then the shape of the reply, then the script in its
-                      // text.
-                      if (auto failure = judged(result, kFixedScriptLabel)) {
-                          done(*failure);
-                          return;
-                      }
-                      const LLMResult<QString> text = extractResponseText(result.body);
-                      if (!text.ok()) {
-                          done(text.error());
-                          return;
-                      }
-                      done(parseLLMResponse(text.value()));
+                      done(readAnswer(result, kFixedScriptLabel, parseLLMResponse));
                   });
     });
 }
@@ -195,16 +234,7 @@
     prepareThenSend(context, prepare, [apiKey, context, done](const Prepared &prepared) {
         callModel(apiKey, prepared.systemPrompt, prepared.parts, timeouts().actionPlan, fixModel, kScriptTokens,
                   context, [done](const HttpExchange::Result &result) {
-                      if (auto failure = judged(result, kActionPlanLabel)) {
-                          done(*failure);
-                          return;
-                      }
-                      const LLMResult<QString> text = extractResponseText(result.body);
-                      if (!text.ok()) {
-                          done(text.error());
-                          return;
-                      }
-                      done(parseActionPlan(text.value()));
+                      done(readAnswer(result, kActionPlanLabel, parseActionPlan));
                   });
     });
 }
@@ -225,9 +255,10 @@
     prepareThenSend(context, prepare, [apiKey, context, done](const Prepared &prepared) {
         callModel(apiKey, prepared.systemPrompt, prepared.parts, timeouts().verification, verifierModel,
                   kVerifierTokens, context, [done](const HttpExchange::Result &result) {
-                      // judged is not used here, because its errors have nowhere to go: a
+                      // readAnswer is not used here, because its errors have nowhere to go: a
                       // transport failure maps to errorReason, a status outside 200..299 to
-                      // unavailableReason.
+                      // unavailableReason. The finish reason is left out on purpose: a reply
+                      // that was cut off goes to readVerdict like any other.
                       if (result.failed()) {
                           done(RodazVerification{true, errorReason});
                           return;
